Several process tests can come out right without the behaviour they describe. The stop test may release its callback before the owner's stop begins. The time-limit test accepts a program that never ran, and its clean-up can miss the sleeper. The standard input test passes when no command line was printed, and one of its exit codes equals that of a failed start. The two descriptor listings rely on the shell staying a separate process from ls. Make these tests confirm their own setup, so that a pass is evidence of the behaviour. Keep every existing expectation.

These tests have one weakness in common: the expected value is also what a broken or missing setup produces. I want each of them to establish its precondition first, without touching the expectations that already stand. Nothing in the platform code has to change, because the gap is in what the tests observe.

The stop test is the clearest case. It waits for `entered`, launches the owner's thread with `std::async`, and calls `release.set_value()` straight away. The comment says that waiting for `entered` makes the owner's stop meet a running callback, but that wait only proves that the callback has begun. The new thread may not have reached `watcher->stop()` when the release happens, so the callback can finish first.

Suppose `stop()` were broken and returned at once. With the present lines, if the callback runs ahead, the journal still reads "callback ended", then "owner's stop returned", and the test passes. I therefore let the owner's thread announce itself through a `stopping` promise just before it calls `stop()`, and the test holds the callback until it has seen that `stopped` is still not ready after 50 ms. A `stop()` that returns at once then makes `stopped` ready within the pause, and `wait_for` gives `ready` instead of `timeout`.

A small gap remains between `stopping.set_value()` and the call to `stop()`. If the thread is suspended there for the whole pause, a broken `stop()` could slip through, but a correct one can never fail, because the callback is held until the release. I prefer that to a check that is sometimes wrong about correct code. The pause costs 50 ms in each of the two rounds. The new check has to be an `EXPECT`, not an `ASSERT`: leaving the test before `release.set_value()` would leave the callback waiting while the future and the watcher are being destroyed.

The time-limit test compares the result of `start_and_wait` for `/bin/sleep` with `std::nullopt`. The same call gives `std::nullopt` for `/nonexistent`, two lines earlier, so the comparison alone does not tell a limit that passed from a start that failed. The clean-up then looks for processes named `sleep` and ends those whose parent is this process. If the scan finds none, the loop body simply does not run and the test is silent about it.

That silence can be real, because a scan goes by the file name of `/proc/PID/exe`. Where `/bin/sleep` is a link to a binary with another name, the sleeper is not called `sleep` there, and it stays for its 30 seconds. I copy the program into the test's temporary home under a name that contains our pid, start the copy, and expect the scan to find exactly one process. That single match proves that the program was running when the limit passed, and it is also the process to end.

With a name of this run only, the parent check has no work left, so the parsing of `/proc/<pid>/stat` can go. Keeping it would also mean keeping its assumption that the process name holds no blanks. The copy does require a `sleep` that works under a different file name, which an ordinary standalone binary does. I also expect `kill_process` to return true, since the copy should still be running at that point.

The standard input test looks for "word" starting at the first newline. If the output is `[pass "word"]` with no newline, `find('\n')` gives `npos`, the search from `npos` gives `npos` again, and the check passes although no command line was examined. An output that ends right after the first newline passes in the same way. I require the newline, take the rest as `command_line`, and expect it to contain the script's path before I look for "word" in it. A script started through its `#!` line has its path among the interpreter's arguments, so that expectation holds for every normal run.

The cases below it compare only `exit_code`. A failed start is reported as `(false, 0)`, and `run_program` copies both values into its result. For the `cat` case, whose expected code is 0, a start that failed would therefore look like success. The present line accepts `started == false` with code 0, while the new lines fail on `ran.started`. The other two cases expect 7 and 3 and were already safe, but the same check applies to them at no cost.

Both descriptor tests run `ls` on `/proc/$$/fd` as the only command of `sh -c`. A shell is free to replace itself with the last command instead of forking, and bash does so. `$$` is then the pid of `ls`, which holds the directory it is reading as one more descriptor. In the strict test the listing would be `0\n1\n2\n3\n` instead of `0\n1\n2\n`, and the test would fail although nothing was inherited. The comment that `ls` runs as another process is only true of some shells.

Ending the command with `; exit $?` leaves the shell something to do after `ls`, so it has to stay alive, and it still hands on the status of `ls`. With that, the listing is `0\n1\n2\n` with either kind of shell. Filtering out descriptor 3 would be worse, because it could hide a descriptor that really leaked. For the long listing I also expect `pipe:`, since the child's standard output is the pipe that `run_program` reads. The absence checks after it then work on a listing that demonstrably shows descriptor targets.

These are tests already, so what matters is that each new expectation holds for correct code and fails for the setup fault it guards against. The old expectations stay as they are: the journal order, the exit codes, the missing "word" and the exact list of three descriptors. No new header is needed, as the promises, futures, file operations and helpers used here are all in use in this file already.

@@ -83,18 +83,18 @@
   // program cannot start, or when sleep outlasts the 20 ms limit.
   EXPECT_EQ(platform::start_and_wait({"/bin/sh", "-c", "exit 7"}, {}, 30s), 7);
   EXPECT_EQ(platform::start_and_wait({"/nonexistent"}, {}, 30s), std::nullopt);
-  auto sleeper = platform::start_and_wait({"/bin/sleep", "30"}, {}, 20ms);
-  EXPECT_EQ(sleeper, std::nullopt);
-  // The sleeper left running is ended here. The fields of /proc/<pid>/stat begin with pid, name,
-  // state and parent pid, so the fourth value read is the parent.
-  for (int pid : platform::find_processes("sleep")) {
-    // Only our own children: their parent is this process.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string a, b, c;
-    int ppid = 0;
-    stat >> a >> b >> c >> ppid;
-    if (ppid == ::getpid()) platform::kill_process(pid);
-  }
+  test_support::temp_home home;
+  // A name of this run only, so the scan below finds the copy started here and no other sleep.
+  const std::string name = "WaitSleeper" + std::to_string(::getpid());
+  const fs::path sleeper = home.root() / name;
+  fs::copy_file("/bin/sleep", sleeper);
+  fs::permissions(sleeper, fs::perms::owner_all);
+  EXPECT_EQ(platform::start_and_wait({sleeper.string(), "30"}, {}, 20ms), std::nullopt);
+  // A failed start gives nothing as well. The copy still running shows that the limit passed, and
+  // it is ended here.
+  const auto running = platform::find_processes(name);
+  EXPECT_EQ(running.size(), 1u);
+  for (int pid : running) EXPECT_TRUE(platform::kill_process(pid));
 }
 
 // What a watcher's callbacks and its owner did, in order.
@@ -120,7 +120,7 @@
   for (const bool callback_stops_first : {false, true}) {
     SCOPED_TRACE(callback_stops_first ? "the callback stops its watcher" : "only the owner stops");
     watch_journal journal;
-    std::promise<void> entered, release;
+    std::promise<void> entered, stopping, release;
     auto released = release.get_future().share();
     // The test uses a watcher of its own rather than the shared instance, so stopping it touches
     // no other test.
@@ -131,12 +131,18 @@
       released.wait();
       journal.add("callback ended");
     });
-    // Waiting until the callback has entered makes sure the owner's stop meets a running callback.
+    // Once entered, the callback stays inside until the release below.
     entered.get_future().wait();
     auto stopped = std::async(std::launch::async, [&] {
+      stopping.set_value();
       watcher->stop();
       journal.add("owner's stop returned");
     });
+    // The owner's thread is about to stop the watcher while the callback is held. A stop that does
+    // not wait for the callback returns during this pause. This must not end the test early: the
+    // callback would never be released.
+    stopping.get_future().wait();
+    EXPECT_EQ(stopped.wait_for(50ms), std::future_status::timeout);
     release.set_value();
     ASSERT_EQ(stopped.wait_for(30s), std::future_status::ready);
     // The journal order shows that the owner's stop returned only after the callback ended.
@@ -192,10 +198,14 @@
   options.stdin_text = "pass \"word\"\n";
   auto out = test_support::run_program({script.string()}, options);
   EXPECT_EQ(out.exit_code, 0);
-  EXPECT_EQ(out.output.substr(0, out.output.find('\n')), "[pass \"word\"]");
-  // "word" appears nowhere after the first output line, so the text was not passed on the command
-  // line.
-  EXPECT_EQ(out.output.find("word", out.output.find('\n')), std::string::npos);
+  const auto line_end = out.output.find('\n');
+  ASSERT_NE(line_end, std::string::npos) << out.output;
+  EXPECT_EQ(out.output.substr(0, line_end), "[pass \"word\"]");
+  // The rest is the command line. It names the script, which shows that it was really printed.
+  const std::string command_line = out.output.substr(line_end + 1);
+  EXPECT_NE(command_line.find(script.string()), std::string::npos) << command_line;
+  // "word" appears nowhere in it, so the text was not passed on the command line.
+  EXPECT_EQ(command_line.find("word"), std::string::npos) << command_line;
 
   // Cases where the child does not read all of it, or at all: the start still
   // reports the child's own exit code and our process keeps running.
@@ -214,7 +224,10 @@
     auto quick = write_script(home.root() / "quick", c.body);
     platform::spawn_options o;
     o.stdin_text = c.text;
-    EXPECT_EQ(test_support::run_program({quick.string()}, o).exit_code, c.code) << c.body;
+    const auto ran = test_support::run_program({quick.string()}, o);
+    // A failed start is reported with code 0, so the code alone does not show that the child ran.
+    EXPECT_TRUE(ran.started) << c.body;
+    EXPECT_EQ(ran.exit_code, c.code) << c.body;
   }
   platform::spawn_options too_long;
   too_long.stdin_text = std::string(platform::kMaxStdinText + 1, 'x');
@@ -234,9 +247,12 @@
   platform::key_store store(home.root() / "registry.db");
   ASSERT_EQ(store.set("HKEY_CURRENT_USER", "k", "n", "v"), platform::key_store::write_result::written);
 
-  // The child lists the descriptors it holds.
-  auto listing = test_support::run_program({"/bin/sh", "-c", "ls -l /proc/$$/fd"});
+  // The shell lists the descriptors it holds. A shell may replace itself with its last command, so
+  // the exit after ls keeps $$ the shell and not ls.
+  auto listing = test_support::run_program({"/bin/sh", "-c", "ls -l /proc/$$/fd; exit $?"});
   ASSERT_EQ(listing.exit_code, 0) << listing.output;
+  // The child's standard output is a pipe, so a listing that shows the targets contains one.
+  EXPECT_NE(listing.output.find("pipe:"), std::string::npos) << listing.output;
   EXPECT_EQ(listing.output.find(".lock"), std::string::npos) << listing.output;
   EXPECT_EQ(listing.output.find("socket:"), std::string::npos) << listing.output;
   EXPECT_EQ(listing.output.find("registry.db"), std::string::npos) << listing.output;
@@ -291,8 +307,9 @@
   for (const auto& c : cases) {
     platform::spawn_options options;
     c.set(options);
-    // The shell lists its own descriptors (ls runs as another process).
-    auto listing = test_support::run_program({"/bin/sh", "-c", "ls /proc/$$/fd"}, options);
+    // The shell lists its own descriptors. The exit after ls makes ls run as another process: a
+    // shell that replaced itself with ls would also show the folder that ls has open.
+    auto listing = test_support::run_program({"/bin/sh", "-c", "ls /proc/$$/fd; exit $?"}, options);
     EXPECT_EQ(listing.exit_code, 0) << c.name;
     // Only descriptors 0, 1 and 2 may be listed.
     EXPECT_EQ(listing.output, "0\n1\n2\n") << c.name;
